FindPath can strand a walker whose start lies in an unusable cell, for instance one nudged into a thin wall. It always leaves through the nearest usable cell, even if that cell belongs to a pocket with no connection to the target, so the path ends in the pocket although a connected cell is almost as near. When the start's own cell is unusable and its nearest usable cell cannot reach the target, the path should leave through the nearest connected cell, provided that cell's centre is at most one cell side further away. Starts in usable cells must keep their present paths.

FindPath settles the start cell before it knows anything about the target. It calls ResolvePassableCell on the start, returns false if that gives a negative index, and only then asks GetDistanceField for the flood around the target. If the distance at the start cell is still UNREACHED, the else branch floods from the start cell and heads for the reached cell nearest the target. That is sensible for a walker who really stands in a separate area. It is a poor answer for a walker who stands in a wall and belongs to neither side.

For such a walker, the choice of side comes down to a few units of distance. Take cells of 10, a radius of 0, one room from x 0 to 20, another from x 30 to 60, both from y 0 to 30, with a target at (55, 15). A start at (24, 15) lies in the gap. The nearest usable centre is (15, 15), 9 units away, while (35, 15) is 11 units away. Today startCell is the cell at (15, 15), its distance is UNREACHED, and the walker is sent into the left room, away from a target it could have walked to. With the new choice, 11 is within 9 plus 10, so the cell at (35, 15) becomes the start cell and the first branch traces from there to the target.

The information needed for a better choice is already at hand. The target's field holds a finite distance for exactly the cells that connect to the target, and FindClosestReached returns the reached cell whose centre is nearest a given point. Passing it the start instead of the target gives the best connected candidate without another flood. I therefore keep the resolved cell as nearestCell, fetch the field, and let a small helper called ChooseStartCell decide between the two. It can be a free function in the anonymous namespace, because everything it asks of the grid is public, so the class declaration stays as it is.

I could simply always take the connected cell, but that would be wrong. A walker beside a closed room could then be led through a wall of any thickness, because the first leg from the start to the start cell is not checked for obstacles. Some limit is needed, and one cell side has a clear justification. In a straight wall one cell thick, a start that is off the wall's middle by s cells is 1 - s from one side and 1 + s from the other. Since s is at most 0.5, the difference is at most one cell. If the right room began at x 50 instead, its nearest centre would be (55, 15), 31 units away against a limit of 19, and the walker would keep the left room as it does now.

The limit compares distances to cell centres, so a larger radius matters. A higher threshold makes the cells along a wall unusable too, which widens the gap between the two candidates. Some starts in thin walls will then exceed the limit and keep the present behaviour. I accept that, because raising the allowance with the radius would also let a walker cross thicker walls.

Two cases have to stay untouched. If the nearest cell is already connected, the helper returns it at once, so ordinary paths do not pay for the extra grid scan. If the start stands in a usable cell, GetCellAt(start) equals the resolved cell and the helper returns it as well, because that walker is truly inside its area. A start off the grid gets -1 from GetCellAt and is treated like one in a wall. The field pointer can be null, which FindPath already allows for, so in that case the nearest cell is used directly.

The path still begins at the exact start, since points is seeded with it before any cell is added. The cache sees the same single GetDistanceField call as before. When the connected cell is taken, the flood from the start is no longer needed, which offsets the scan. The comment in the else branch speaks of flooding from the start, so I reword it to refer to the chosen cell, and the overview at the top of the file should mention the rule.

A test should build the two rooms above and check that the path from (24, 15) ends at the target and passes through (35, 15). A second should use the wider gap and expect the path to end in the left room. A third should start at (15, 15), inside the left room, and expect the walker to stay there even though the right room is connected to the target.

@@ -5,7 +5,8 @@
  * out from the target's cell, walks them downhill from the start, then smooths, resamples and, on
  * request, shifts the points away from walls. An unwalkable ring around the grid lets the inner
  * loops read neighbours without bounds checks. Target floods stay in a small cache that Clear
- * empties.
+ * empties. A start in an unusable cell leaves through the nearest usable one, or through one that
+ * connects to the target if that is about as near.
  */
 #include "components/NavigationGrid.h"
 
@@ -21,6 +22,9 @@
 
 constexpr float kDiagonal = 1.4142135f;
 constexpr float kRadiusZeroThreshold = 0.5f;
+// How much further than the nearest usable cell, in cells, a connected one may lie and still be
+// taken as the start. From inside a straight wall one cell thick, the two sides differ by at most 1.
+constexpr float kStartAllowance = 1.0f;
 
 float Length(const Vector2& v)
 {
@@ -43,6 +47,25 @@
 float UsableThreshold(float threshold)
 {
     return threshold > 0.0f ? threshold : kRadiusZeroThreshold;
+}
+
+// Picks the cell a path leaves from, given the usable cell nearest the start and the distances
+// flooded from the target. A start inside a wall may be nearest to a pocket that the flood does
+// not reach; a reached cell about as near is then the better way out.
+int32_t ChooseStartCell(const NavigationGrid& grid, const Vector2& start, int32_t nearest,
+                        const std::vector<float>& distances)
+{
+    // A start in a usable cell resolves to that cell and stays in its own part of the grid.
+    if (distances[size_t(nearest)] < UNREACHED || grid.GetCellAt(start) == nearest) {
+        return nearest;
+    }
+    const int32_t connected = grid.FindClosestReached(distances, start);
+    if (connected < 0) {
+        return nearest;
+    }
+    // Without a limit, the walker could be led through a wall of any thickness.
+    const float limit = Length(grid.GetCellCenter(nearest) - start) + kStartAllowance * grid.GetCellSize();
+    return Length(grid.GetCellCenter(connected) - start) <= limit ? connected : nearest;
 }
 
 } // namespace
@@ -394,13 +417,15 @@
         return false;
     }
     const float threshold = ThresholdForRadius(radius);
-    const int32_t startCell = ResolvePassableCell(start, threshold);
-    if (startCell < 0) {
+    const int32_t nearestCell = ResolvePassableCell(start, threshold);
+    if (nearestCell < 0) {
         return false;
     }
     std::vector<Vector2> points{start};
     std::vector<int32_t> cells;
     const DistanceField* field = GetDistanceField(target, threshold);
+    const int32_t startCell =
+        field != nullptr ? ChooseStartCell(*this, start, nearestCell, field->distances) : nearestCell;
     // The flood starts at the target, so a finite distance at the start cell means the two are
     // connected, and the same field serves any start.
     if (field != nullptr && field->distances[size_t(startCell)] < UNREACHED) {
@@ -415,9 +440,9 @@
         }
     } else {
         std::vector<float> reached;
-        // No connection to the target: flood from the start instead and head for the reached cell
-        // nearest the target. Tracing downhill from there leads back to the start, so the cells
-        // are added in reverse.
+        // No connection from the chosen cell to the target: flood from that cell instead and head
+        // for the reached cell nearest the target. Tracing downhill from there leads back to the
+        // chosen cell, so the cells are added in reverse.
         FloodFromCell(startCell, threshold, reached);
         TraceDownhill(reached, threshold, FindClosestReached(reached, target), cells);
         for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
